Round gives wrong results for some arguments. Round(1.015, 2) returns 1.01, although a tie should go to the even neighbour and give 1.02. Round also loses the argument's kind where Int, Fix and Abs keep it: a rounded Date comes back as a bare Double, and a rounded Boolean comes back as a Double instead of a Long. Rule writers then see a serial number where they expect a date. Round should settle ties by the decimal number the script wrote, and should keep dates as dates and Booleans as whole numbers, as its neighbours do. A rounded date that leaves the valid range should raise Overflow.

Round has two separate faults, and both sit in the second half of the function, after the digits check. One is about the value: some decimal ties go the wrong way. The other is about the kind: only Long and Empty get special treatment, and every other argument that is not Null ends in Variant::fromDouble. Both faults concern what Round promises to a script, so I want to fix them together.

The value fault comes from the multiplication by scale. The code computes x * scale and passes the product directly to roundHalfEven, which can only recognise a tie if the product is exactly halfway. For 0.25 with one digit the product is exactly 2.5, so the example in the comment works. Most decimal fractions have no exact double, though, and then the product can land just beside the tie.

Round(1.015, 2) shows it. The double nearest to 1.015 is slightly too small, and multiplying it by 100 gives 101.49999999999999 instead of 101.5. The present code therefore rounds to 101 and returns 1.01. The script wrote a tie between 1.01 and 1.02, and the rule stated in the comment, ties to the even neighbour, demands 1.02. The same happens to 1.255, which scales to 125.49999999999999 and gives 1.25 instead of 1.26.

The kind fault is easiest to see with a date. The serial for 01/05/2024 02:30 PM is about 45296.604, and Round with no second argument turns it into the Double 45297. A script that puts this into a text shows a bare number where Int would have given a date. Round(True) similarly ends as a Double holding -1, while Int(True) goes through Variant::fromWhole and stays a Long.

numberFunction already contains the right dispatch: Null passes through, Empty becomes 0, Boolean and Long go through fromWhole, Date goes through checkedDate, and the rest becomes a Double. Round cannot use it as it stands, because its Apply parameter is a plain function of one double fixed at compile time, while Round also needs the digits known at run time. I could copy the switch into Round, but then two copies of the same rule could drift apart, and Round's own checks on the kind already differ from that rule.

So I move the switch into keepingKind, a template that takes the Variant and any callable. numberFunction becomes a one-line wrapper that passes its compile-time function, so Int, Fix and Abs get the same operations on the same branches as before. Round passes a lambda that captures digits. The early return for Null stays ahead of the digits check, so Round(Null, 20) still gives Null instead of raising InvalidCall.

For the ties I considered formatting the scaled number with 15 significant digits and reading it back. It would work, but it sends every rounding through text and hides the reason for the correction. I prefer to state the error directly. Reading a decimal literal adds a relative error of at most half an epsilon, and the multiplication adds about as much again, so a product within one epsilon, relative to its size, of a halfway point may well stand for a true tie.

onDecimalTie does exactly this. It takes std::floor(scaled) + 0.5 as the candidate, which is also correct for negative numbers, and returns it when the distance is within that tolerance. For 101.49999999999999 the distance to 101.5 is about 1.4e-14 and the tolerance is about 2.3e-14, so the tie is recognised. roundHalfEven then gives 102, and dividing by 100 gives 1.02. For -1.015 the candidate is -101.5 and the result is -1.02.

The tolerance must not swallow numbers that are really different. 1.0149 scales to roughly 101.49, which is 0.01 away from the tie, so it still rounds to 1.01. For large products, however, one epsilon of relative error grows towards a whole unit, and ordinary values would be pulled onto a tie. I therefore stop the correction at 1e14. Just below that size the tolerance stays under about 0.023, while a number written with 15 significant digits is at least 0.1 away from a tie it does not sit on.

With zero digits nothing is multiplied, so there is no scaling error to repair. roundedTo hands x straight to roundHalfEven in that case. This matters for a value such as 3.4999999999999996, which lies just below the tie and should not start rounding up to 4 because of a correction meant for scaled numbers. Round(2.5) and Round(3.5) keep giving 2 and 4.

The isfinite fallback also goes, because its case is now caught earlier. A whole number has nothing to round, so roundedTo returns it before scaling. That covers 1e300 with 15 digits as well as Longs, which the present code deliberately leaves unscaled. Anything with a fraction is small enough that multiplying by at most 1e15 cannot overflow. When the product reaches 2^53, neighbouring doubles are at least one unit of the requested last digit apart, so x itself is the closest answer and is returned, without risking a change in its last bits from scaling and dividing.

Dates bring one new outcome. Because the result goes through checkedDate, rounding can now raise Overflow: 12/31/9999 at 6 PM rounds up to the first day of the year 10000, which that function refuses. Today this yields the Double 2958466. A Date that cannot be represented should fail the same way it already does for Abs, and I extend the comment on that branch to mention it.

A rule that relied on Round turning a date into a number will notice the difference and can wrap the call in CDbl. Strings still become Doubles through the default branch, and an array should still fail in toDouble as it does now. The only new header is limits, for the epsilon. I also tighten the comment at the top so that it says which kinds the four functions keep.

Tests should pin Round(1.015, 2) at 1.02, Round(1.255, 2) at 1.26, the negative mirror of the first, and Round(0.25, 1) at 0.2 so that exact ties stay covered. Round(1.0149, 2) should stay at 1.01. TypeName should report Date for a rounded date and Long for Round(True), and the last afternoon of 9999 should raise Overflow. Round(1e300, 15) returning its argument guards the path that no longer needs the isfinite check.

@@ -2,7 +2,8 @@
  * Implements the conversion, rounding and type-testing built-ins, published through
  * conversionBuiltins with their argument counts. Plain conversions hand off to Variant's own to…
  * methods, and range errors or bad arguments are raised with raiseRuntime. Int, Fix, Abs and Round
- * keep the argument's kind where they can. VarType and TypeName share a single lookup table.
+ * share one dispatch on the argument's kind: whole numbers stay whole and dates stay dates, while
+ * a text gives a Double. VarType and TypeName share a single lookup table.
  */
 #include "import/vbscript/Builtins.h"
 
@@ -10,6 +11,7 @@
 #include "import/vbscript/ScriptError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vbs {
 namespace {
@@ -50,10 +52,10 @@
     return Variant::fromDate(a[0].toDate());
 }
 
-// Int, Fix and Abs keep whole numbers whole and dates dates.
-template <double (*Apply)(double)> Variant numberFunction(Interpreter&, Args a)
-{
-    const Variant& v = a[0];
+// Int, Fix, Abs and Round keep whole numbers whole and dates dates: apply works on the value as a
+// double, and its result goes back into the kind the argument had.
+template <typename Apply> Variant keepingKind(const Variant& v, Apply apply)
+{
     // Null passes through unchanged and Empty becomes 0. For example, Int(-2.5) gives -3,
     // Fix(-2.5) gives -2, and Abs keeps a Date a Date.
     switch (v.type()) {
@@ -64,16 +66,22 @@
     case VarType::Boolean:
     case VarType::Long:
         // Booleans and Longs are rebuilt from a 64-bit whole number rather than kept as a double.
-        return Variant::fromWhole(int64_t(Apply(v.toDouble())));
+        return Variant::fromWhole(int64_t(apply(v.toDouble())));
     case VarType::Date:
         // A date result is checked, since Abs of a negative serial can move it to a date out of
-        // range.
-        return Variant::fromDate(checkedDate(Apply(v.realValue())));
+        // range, and so can Round on the afternoon of the last valid day.
+        return Variant::fromDate(checkedDate(apply(v.realValue())));
     default:
-        return Variant::fromDouble(Apply(v.toDouble()));
+        return Variant::fromDouble(apply(v.toDouble()));
     }
 }
 
+// The built-ins that need nothing but the number itself.
+template <double (*Apply)(double)> Variant numberFunction(Interpreter&, Args a)
+{
+    return keepingKind(a[0], Apply);
+}
+
 double floorOf(double x)
 {
     return std::floor(x);
@@ -85,6 +93,44 @@
 double absOf(double x)
 {
     return std::fabs(x);
+}
+
+// 2^53: from this size on, a double has no room left for a fraction.
+constexpr double kWholeLimit = 9007199254740992.0;
+// Below this size a scaled number and the first digit after its point fit in 15 significant digits.
+constexpr double kTieLimit = 1e14;
+
+// Moves a scaled number onto the tie beside it when only binary error keeps the two apart. For
+// example, 1.015 * 100 gives 101.49999999999999, although the script wrote an exact tie.
+double onDecimalTie(double scaled)
+{
+    const double size = std::fabs(scaled);
+    if (size >= kTieLimit)
+        return scaled;
+    const double tie = std::floor(scaled) + 0.5;
+    // Reading the decimal number and multiplying it by the scale each add a relative error of at
+    // most about half an epsilon.
+    const double tolerance = size * std::numeric_limits<double>::epsilon();
+    return std::fabs(scaled - tie) <= tolerance ? tie : scaled;
+}
+
+// x rounded to that many decimal places, with ties going to the even neighbour.
+double roundedTo(double x, int32_t digits)
+{
+    // A whole number has nothing to round. This also keeps huge values such as 1e300 from
+    // overflowing when they are scaled.
+    if (x == std::trunc(x))
+        return x;
+    // Without scaling there is no scaling error to repair.
+    if (digits == 0)
+        return roundHalfEven(x);
+    const double scale = std::pow(10.0, digits);
+    const double scaled = x * scale;
+    // Here neighbouring doubles are at least one unit of the last wanted digit apart, so x is
+    // already the closest answer.
+    if (std::fabs(scaled) >= kWholeLimit)
+        return x;
+    return roundHalfEven(onDecimalTie(scaled)) / scale;
 }
 
 Variant sgn(Interpreter&, Args a)
@@ -112,16 +158,9 @@
     // Digits default to 0 and must be 0 to 15.
     if (digits < 0 || digits > 15)
         raiseRuntime(ErrorNumber::InvalidCall);
-    // Longs and Empty need no rounding, so they come back as a Long without being scaled.
-    if (a[0].type() == VarType::Long || a[0].type() == VarType::Empty)
-        return Variant::fromLong(a[0].toLong());
-    const double scale = std::pow(10.0, digits);
-    const double x = a[0].toDouble();
     // Ties go to the even neighbour: Round(2.5) gives 2 and Round(3.5) gives 4. With one digit,
-    // 0.25 scales to 2.5, rounds to 2 and gives 0.2.
-    const double rounded = roundHalfEven(x * scale) / scale;
-    // If scaling overflows, for example 1e300 with 15 digits, the value is returned unrounded.
-    return Variant::fromDouble(std::isfinite(rounded) ? rounded : x);
+    // 0.25 scales to 2.5, rounds to 2 and gives 0.2. With two digits, 1.015 gives 1.02.
+    return keepingKind(a[0], [digits](double x) { return roundedTo(x, digits); });
 }
 
 Variant hex(Interpreter&, Args a)
